The message box tests misbehave when the prompt does not appear as a message box. If some other modal window comes up instead, the helper records a failure but leaves that window open, so the test run hangs. If show returns without running an event loop, the queued callback outlives the helper. It can then write to a dead local and close a box belonging to a later test. Such a test should fail at once, without comparing default values, and leave nothing behind for the tests after it. What the tests expect of a correctly shown box stays as it is.

The helper showAndClose depends on the callback it queues with QTimer::singleShot. sink.show(prompt) blocks in the event loop of the box, the callback runs inside that loop, copies the box's properties into seen and calls box->accept(), and only then does show return. That works as long as show opens a QMessageBox and blocks on it. The helper goes wrong in the two situations where show does something else, and those are the regressions these tests ought to report cleanly.

The first situation is a modal window that is not a QMessageBox, for example a plain QDialog. The qobject_cast then yields nullptr and ASSERT_NE fails, but inside a lambda that macro returns only from the lambda. Nothing closes the dialog, and the single-shot callback does not fire again. So sink.show(prompt) never returns unless someone closes the window by hand, and on an unattended machine the recorded failure ends in a hang.

The second situation is a show that returns without running an event loop. The callback is still queued, and it captures by reference with [&], so it holds a reference to a seen that dies when showAndClose returns. The next event loop to run, most likely the one a later test's box starts, delivers the stale callback. It finds that later box, assigns to the dead object and accepts the box. That is undefined behaviour, and it can also make a test fail that has nothing wrong with it.

There is a smaller weakness in how the result is reported. Take Prompt::dialog("Open serial port fail!") with a show that returns at once. Today the helper returns a default Seen with an empty caption, an empty text and the icon QMessageBox::NoIcon. The caption and text expectations fail, but the icon expectation passes, because the default happens to equal the expected value. Nothing was observed, yet one check claims success and the other two describe a box with empty strings. With std::optional<Seen> the same call gives std::nullopt, and ASSERT_TRUE(seen.has_value()) stops the test before any property is compared.

To stop the callback outliving the helper, I pass a local QObject as the context of QTimer::singleShot. Qt does not run the functor once its context object is destroyed, so returning from showAndClose cancels whatever is still pending. The context is declared after seen and is therefore destroyed before it. A local QTimer with a connected lambda would do the same job, but it needs more setup, and the context overload keeps the zero-delay call the helper already makes. Capturing a shared result would only cure the dangling reference, since the stale callback would still accept another test's box.

For the hang, the callback has to release show even when it does not find the box it wants. I call QApplication::closeAllWindows() in that branch and return with seen still empty. Closing only the active modal widget would be narrower, but activeModalWidget() is null when show blocks on a window that is not modal, and that window has to go too. With the plain QDialog, the present code leaves the dialog open, whereas the new code closes it, show returns, and the test fails at its has_value() assertion. This relies on the window accepting the close request, which an ordinary dialog does. A show that spins an event loop with no window at all would still block, but the class promises a modal message box, so I don't add a deadline for that.

The assertion belongs in the tests and not in the helper. A fatal assertion in showAndClose is not possible while it returns a value, and a non-fatal one would let the caller go on to compare defaults. An extra flag in Seen would also work, but a test could forget to look at it and still read plausible values. An optional makes the absence part of the return type, at the cost of writing seen-> instead of seen. in the expectations.

A correctly shown box takes the same path as before. The callback records the title, text, icon, modality and text format, then accepts the box. For the prompt with the text "<b>COM1</b> & more", both the present and the new code give that literal text, Qt::PlainText and the caption "错误提示". The only difference is that the values now sit inside an engaged optional.

The three tests that call the helper are the right place to pin this down, because each now states first that a message box was seen at all. I keep their existing expectations, including the one for QMessageBox::Warning and the one for seen.modal. The comment above Seen has to change as well, since it explains defaults that no longer stand for a missing box. The one new include is <optional>.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using platform::Prompt;
 using platform::PromptIcon;
 
-// The defaults stay in place if no message box is found when the timer fires.
+// What the message box showed when the timer fired.
 struct Seen {
     QString caption;
     QString text;
@@ -26,15 +28,22 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows `prompt` and closes the box from inside its event loop, reporting what was shown.
-Seen showAndClose(widgets::MessageBoxPrompts& sink, const Prompt& prompt) {
-    Seen seen;
-    // An ASSERT that fails in the lambda returns only from the lambda, leaving `seen` at its
-    // defaults.
-    QTimer::singleShot(0, [&] {
+// Shows `prompt` and closes the box from inside its event loop, reporting what was shown, or
+// nothing if no message box was the active modal widget when the timer fired.
+std::optional<Seen> showAndClose(widgets::MessageBoxPrompts& sink, const Prompt& prompt) {
+    std::optional<Seen> seen;
+    // If show returns without running an event loop, the end of `context` cancels the callback,
+    // which would otherwise write to a dead `seen` and close the box of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), box->isModal(), box->textFormat()};
+        if (box == nullptr) {
+            // show may be blocked on some other window. Close it so that the test can fail.
+            QApplication::closeAllWindows();
+            return;
+        }
+        seen = Seen{box->windowTitle(), box->text(), box->icon(), box->isModal(),
+                    box->textFormat()};
         box->accept();
     });
     sink.show(prompt);
@@ -43,13 +52,14 @@
 
 TEST(MessageBoxPromptsTest, ShowsCaptionTextAndIconModally) {
     widgets::MessageBoxPrompts sink;
-    const Seen seen =
+    const std::optional<Seen> seen =
         showAndClose(sink, Prompt::box("Quellin", "“请填入一个正整数。”", PromptIcon::Exclamation));
-    EXPECT_EQ(seen.caption, QStringLiteral("Quellin"));
-    EXPECT_EQ(seen.text, QStringLiteral("“请填入一个正整数。”"));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->caption, QStringLiteral("Quellin"));
+    EXPECT_EQ(seen->text, QStringLiteral("“请填入一个正整数。”"));
     // The exclamation icon is shown as QMessageBox::Warning.
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen->icon, QMessageBox::Warning);
+    EXPECT_TRUE(seen->modal);
 }
 
 TEST(MessageBoxPromptsTest, EachPromptIconHasItsBoxIcon) {
@@ -63,21 +73,23 @@
     QWidget owner;
     // The sink here has an owner widget.
     widgets::MessageBoxPrompts sink(&owner);
-    const Seen seen =
+    const std::optional<Seen> seen =
         showAndClose(sink, Prompt::box("错误提示", "<b>COM1</b> & more", PromptIcon::Stop));
-    EXPECT_EQ(seen.text, QStringLiteral("<b>COM1</b> & more"));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, QStringLiteral("<b>COM1</b> & more"));
     // Markup and '&' stay literal because the box uses Qt::PlainText.
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.caption, QStringLiteral("错误提示"));
+    EXPECT_EQ(seen->format, Qt::PlainText);
+    EXPECT_EQ(seen->caption, QStringLiteral("错误提示"));
 }
 
 // A dialog prompt carries the caption "Prompt" and no icon.
 TEST(MessageBoxPromptsTest, PromptDialogMessageIsShownWithItsCaptionAndNoIcon) {
     widgets::MessageBoxPrompts sink;
-    const Seen seen = showAndClose(sink, Prompt::dialog("Open serial port fail!"));
-    EXPECT_EQ(seen.caption, QStringLiteral("Prompt"));
-    EXPECT_EQ(seen.text, QStringLiteral("Open serial port fail!"));
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    const std::optional<Seen> seen = showAndClose(sink, Prompt::dialog("Open serial port fail!"));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->caption, QStringLiteral("Prompt"));
+    EXPECT_EQ(seen->text, QStringLiteral("Open serial port fail!"));
+    EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
 }
 
 } // namespace
